Several libcurl results get an explanation that does not fit them. A redirect loop is blamed on a server that speaks bad HTTP, a failed TLS shutdown on the TLS version, and a pinned key mismatch, a bad certificate status or an unusable revocation list on problems that --ca-cert is meant to solve. A transfer that kestrelctl itself breaks off is blamed on the installed libcurl. Users then follow remedies that cannot help. Give these results causes and remedies of their own, and retry advice that suits a failed shutdown and a broken-off transfer. The exit codes must stay as they are.

Each libcurl result gets its cause, step, remedy, retry advice and exit code from the Group it is listed under in the members list. Sharing a group is fine as long as its sentences are true of every result in it. For a handful of results they are not, and because the remedy is the part a user acts on, a wrong one costs more than a vague one.

The clearest case is CURLE_TOO_MANY_REDIRECTS, which sits in kNotHttp. Its cause says that what answers does not speak HTTP as it should, and its remedy is to check that scheme and port belong to a manager. A server that redirects too often speaks HTTP perfectly well. The useful advice is to give the manager's own address and to look at whatever redirects in front of it.

CURLE_SSL_SHUTDOWN_FAILED has a similar problem in kHandshake. That group says the two sides found no way to speak TLS with each other and places the failure at the start of a connection. A shutdown comes at the end, after TLS has been working, so both the cause and the step are wrong for it. The remedy about TLS 1.2 leads nowhere either.

The certificate groups are too wide in three places. kCertificate takes CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS, although its cause speaks of expiry, names and trust, and its remedy is to pass --ca-cert. Trusting another CA cures neither a pin that does not match nor a missing or invalid status response. kCertificateFile takes CURLE_SSL_CRL_BADFILE and sends the user to the file of --ca-cert, while the file at fault is the revocation list.

The last case is kSetup, which holds CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK. With libcurl, these results typically come from the application's own callbacks, which refuse data, fail to supply it, or ask for the transfer to end. Telling the user to check that the installed libcurl is the distribution's own points at the wrong program. The new text says that kestrelctl broke off the transfer, and suggests --log-level info to see what came before.

I solve this with more groups, not with wider sentences in the existing ones. kCertificate already names three possible causes in one line, and adding pins and status responses would make it harder to read for the common case of an untrusted certificate. An override per result would also work, but it would be a second mechanism beside the groups. A group with a single member is already normal here: kMemory has only CURLE_OUT_OF_MEMORY.

Exit codes need care, because scripts rely on them. The pinned key, the certificate status and the revocation list end with refusedCertificate today through their current groups, so kPinnedKey, kCertificateStatus and kRevocationList have to name that code explicitly. If they left it out, the default in Group would quietly turn them into unreachable. The other three new groups, kRedirects, kTlsEnd and kStopped, rely on that default, which is also what kNotHttp, kHandshake and kSetup give their members now.

Two retry values change on purpose. A failed shutdown currently says Retry::no, inherited from a group where the two sides cannot agree on TLS at all. Since the connection did work, the same command may well succeed the next time, so kTlsEnd says Retry::yes. For kStopped I choose Retry::depends, which the enumeration already offers: a callback may give up for a passing reason or for one that returns every time, and the result alone does not tell which. Redirects, pins, status responses and revocation lists keep Retry::no, since repeating the command does not change the server or the file.

Two examples show the effect. For CURLE_SSL_PINNEDPUBKEYNOTMATCH, the present cause is that the certificate has expired, belongs to another name, or has no trusted signer, and the remedy is kCertificateRemedy. Afterwards, the cause is that the server's public key is not the one that is pinned, and the remedy is to find out whether the key was replaced on purpose. Both before and after, the retry value is no and the exit code is refusedCertificate. For CURLE_SSL_SHUTDOWN_FAILED, the step moves from the start to the end of a connection over HTTPS, still with code 2002, and the retry value goes from no to yes, while the exit code remains unreachable.

Two comments would become false. The one in Group lists kTime, kCertificate and kCertificateFile as the only groups with an exit code of their own. I place the new certificate groups between kCertificate and kCertificateFile, so the comment can name that range instead of a growing list. The remark that mismatched pinned keys fall into kCertificate has to go, because they no longer do. In its place, kPinnedKey gets a short comment on why --ca-cert does not help there.

The moves themselves must be clean: each result has to leave its old list when it enters the new one. A result left in both would get whichever assignment comes last, which is easy to miss when reading. The new texts also have to follow the rules for Explanation, so they are ASCII, start without a capital and end without a full stop. CURLE_SSL_ISSUER_ERROR stays with CURLE_PEER_FAILED_VERIFICATION, because the existing sentence about who has signed the certificate fits it well enough.

A test should look up the eight moved results and pin the exit code of each: refusedCertificate for the three certificate results, unreachable for the other five. It should also check that the remedies for the pinned key, the certificate status and the revocation list do not mention --ca-cert, and that the retry values are yes for the failed shutdown and depends for the three callback results. One neighbour per old group, such as CURLE_HTTP2 or CURLE_SSL_CONNECT_ERROR, is worth checking as well, to show that the results that stay keep their present explanation.

@@ -23,7 +23,8 @@
   const char* step;
   const char* remedy;
   Retry retry;
-  // Unreachable unless a group names another; only kTime, kCertificate and kCertificateFile do.
+  // Unreachable unless a group names another. Only kTime does, and the groups from kCertificate to
+  // kCertificateFile, which all name refusedCertificate.
   ExitCode exitCode = ExitCode::unreachable;
 };
 
@@ -54,20 +55,49 @@
                      Retry::yes};
 constexpr Group kNotHttp{"what answers does not speak HTTP as it should", kTransfer,
                          "check that scheme and port belong to a manager", Retry::no};
+// Whoever redirects speaks HTTP well enough, so this is not a matter of kNotHttp.
+constexpr Group kRedirects{
+    "the answers sent the request on to other addresses more often than is allowed", kTransfer,
+    "give the manager's own address with --manager, and check what redirects in front of it",
+    Retry::no};
 constexpr Group kMemory{"this machine has no memory left for it", kTransfer,
                         "end other programs, or give this one more memory", Retry::yes};
 constexpr Group kHandshake{"the two sides found no way to speak TLS with each other", kTls,
                            "check that the port speaks HTTPS, with TLS 1.2 or newer", Retry::no};
-// Pinned keys that do not match fall in here too, with refusedCertificate as exit code.
+// TLS has worked until then, so neither the port nor the version of TLS is at fault.
+constexpr Group kTlsEnd{"the connection over TLS could not be closed in an orderly way",
+                        "the end of a connection over HTTPS (code 2002)",
+                        "try again; look at the manager's log, and at a proxy in front of it",
+                        Retry::yes};
 constexpr Group kCertificate{
     "the certificate has expired, belongs to another name, or nobody who is trusted has signed it",
     kTls, kCertificateRemedy, Retry::no, ExitCode::refusedCertificate};
+// --ca-cert does not help here: a key other than the pinned one is refused whoever has signed it.
+constexpr Group kPinnedKey{
+    "the server's public key is not the one that is pinned", kTls,
+    "find out whether the manager's key was replaced on purpose, before the new one is pinned",
+    Retry::no, ExitCode::refusedCertificate};
+constexpr Group kCertificateStatus{
+    "the server sent no valid proof that its certificate has not been revoked", kTls,
+    "have the manager, or the proxy in front of it, staple a valid OCSP response", Retry::no,
+    ExitCode::refusedCertificate};
+constexpr Group kRevocationList{
+    "the list of revoked certificates cannot be used", kTls,
+    "check the file with the revocation list: it must be readable and in PEM", Retry::no,
+    ExitCode::refusedCertificate};
 constexpr Group kCertificateFile{"the certificates that are to be trusted cannot be used", kTls,
                                  "check the file of --ca-cert: it must hold certificates in PEM",
                                  Retry::no, ExitCode::refusedCertificate};
 constexpr Group kClientCertificate{
     "the server wants a certificate of the client, and none is sent", kTls,
     "have the manager, or the proxy in front of it, take clients without one", Retry::no};
+// What libcurl reports when a callback of the program refuses to go on. The result does not tell
+// why, so whether another try helps is open.
+constexpr Group kStopped{
+    "kestrelctl itself broke off the transfer, while taking the answer, supplying the request or "
+    "watching over the progress",
+    kTransfer, "give the command again with --log-level info, and see what comes before it",
+    Retry::depends};
 constexpr Group kSetup{"libcurl could not be used as it was meant to be", kTransfer,
                        "check that the installed libcurl is the distribution's own", Retry::no};
 constexpr Group kOtherUse{
@@ -95,20 +125,22 @@
       {&kTime, {CURLE_OPERATION_TIMEDOUT}},
       {&kCut, {CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR}},
       {&kNotHttp,
-       {CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2_STREAM,
-        CURLE_TOO_MANY_REDIRECTS}},
+       {CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2_STREAM}},
+      {&kRedirects, {CURLE_TOO_MANY_REDIRECTS}},
       {&kMemory, {CURLE_OUT_OF_MEMORY}},
       {&kHandshake,
-       {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_USE_SSL_FAILED,
-        CURLE_SSL_SHUTDOWN_FAILED}},
-      {&kCertificate,
-       {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH,
-        CURLE_SSL_INVALIDCERTSTATUS}},
-      {&kCertificateFile, {CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE}},
+       {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_USE_SSL_FAILED}},
+      {&kTlsEnd, {CURLE_SSL_SHUTDOWN_FAILED}},
+      {&kCertificate, {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR}},
+      {&kPinnedKey, {CURLE_SSL_PINNEDPUBKEYNOTMATCH}},
+      {&kCertificateStatus, {CURLE_SSL_INVALIDCERTSTATUS}},
+      {&kRevocationList, {CURLE_SSL_CRL_BADFILE}},
+      {&kCertificateFile, {CURLE_SSL_CACERT_BADFILE}},
       {&kClientCertificate, {CURLE_SSL_CERTPROBLEM, CURLE_SSL_CLIENTCERT}},
+      {&kStopped, {CURLE_WRITE_ERROR, CURLE_READ_ERROR, CURLE_ABORTED_BY_CALLBACK}},
       {&kSetup,
-       {CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_WRITE_ERROR, CURLE_READ_ERROR,
-        CURLE_FUNCTION_NOT_FOUND, CURLE_ABORTED_BY_CALLBACK, CURLE_BAD_FUNCTION_ARGUMENT,
+       {CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_FUNCTION_NOT_FOUND,
+        CURLE_BAD_FUNCTION_ARGUMENT,
         CURLE_INTERFACE_FAILED, CURLE_UNKNOWN_OPTION, CURLE_SETOPT_OPTION_SYNTAX,
         CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SEND_FAIL_REWIND,
         CURLE_SSL_ENGINE_INITFAILED, CURLE_AGAIN, CURLE_NO_CONNECTION_AVAILABLE,
